Laying out the UI does avoidable work each time it runs. `UiLayout::Build` keeps its vectors between frames, yet it orders the canvases with a sort that may allocate a temporary buffer on each call. `Visit` searches an element's component list up to four times, and one of those searches is for a canvas, which few elements have. Once its vectors have grown, ordering the canvases should allocate nothing, and each visited element's components should be searched once for layout. Drawing order, placement, clipping, alpha and input flags must stay exactly as they are.

`Build` clears `canvases_` and `nodes_` rather than recreating them, so the intent is clearly that a frame like the previous one reuses their storage. The event system and the drawer both call it, so whatever it wastes is probably paid more than once per frame. Two things work against that intent: how the canvases are ordered, and how `Visit` finds the components it needs.

The ordering collects the root canvases with `push_back` and then runs `std::stable_sort`. The standard lets that algorithm obtain a temporary buffer, and common implementations do so even for a very short range. The vector's capacity survives from frame to frame, but that buffer does not. Stability itself is required, because canvases of equal `sortingOrder` must keep the order in which `ForEach` gives them, so plain `std::sort` is not a substitute.

I can drop the separate sort by inserting each root canvas at its place as it is collected. `std::upper_bound` on `sortingOrder` returns the position after all canvases of equal or lower order, so a later canvas goes behind its equals, which is exactly the stable order. Suppose canvases A, B, C and D arrive with orders 5, 0, 5 and 0. Today the vector is filled as A, B, C, D and then sorted to B, D, A, C. With insertion it goes through A, then B A, then B A C, and ends as B D A C. Insertion shifts elements, so it is quadratic in the worst case, but it only moves pointers and a UI has few root canvases. It allocates only when `canvases_` has to grow.

In `Visit`, the calls to `ExactComponent` for `Canvas`, `RectTransform`, `CanvasGroup` and `RectMask2D` each go through the element's components from the start. The `RectTransform` search is skipped only for a root canvas. A search that finds nothing goes to the end of the list, and that is the usual outcome for canvases, groups and masks on an ordinary element.

Take an element with a `RectTransform` followed by one graphic. The canvas search compares two types, the `RectTransform` search one, the group search two and the mask search two, which makes seven comparisons over four walks. A single walk that tries `RectTransform`, then `CanvasGroup`, then `RectMask2D` on each component, and moves on at the first match, needs one comparison for the first component and three for the graphic. That is four comparisons in one walk.

The canvas search can leave `Visit` altogether. A canvas under another lays out as a child, so within a walk that starts at a root canvas the only object that should take `CanvasSpace` is the one `Build` starts from. `Build` already computes that space and puts it in `screenNode`, and `Visit` then finds the same canvas and computes it again. Every other call to `Visit` passes a node whose `object` is set, whereas `screenNode.object` stays null. Testing `parent.object` therefore tells the two cases apart: the starting object keeps the space it is handed, and its own `RectTransform`, if it has one, is still not applied. This relies on `IsRootCanvas` being false for any canvas below a live one, which is what its purpose implies.

One detail needs care if an object carries two canvases. Today `Visit` takes the space of the first `Canvas` on the object, whichever of them `Build` is processing. If `Build` simply passed the space of the canvas it iterates over, the second pass over such an object could use a different scale. I therefore look up the first canvas in `Build`, once per root canvas instead of once per element. That lookup cannot return null, because the canvas from the list is itself on the object.

The single walk must also keep the rule that the first component of each type counts. If an object has a disabled `CanvasGroup` before an enabled one, the present code finds the disabled one and ignores both. So a slot that is already filled is not overwritten, and the `enabled()` tests stay where they are used. The group is still applied before the node is stored and the mask still afterwards, so a masking element remains unclipped by its own rect.

I considered keeping `ExactComponent` in `Visit` and removing only the canvas search. That is smaller, but it leaves three walks over the same list. The single walk has a cost too: it always runs to the end, so an element that has all three parts at the front of a long component list would do more comparisons than now. That shape is unlikely, since most elements lack a group or a mask and their searches already run to the end.

Existing layout tests should hold as they are, since the results are meant to be identical. The cases worth pinning down are four canvases with orders 5, 0, 5 and 0, a root canvas that also has a `RectTransform`, a nested canvas placed by its `RectTransform`, and a disabled group ahead of an enabled one. A test that counts allocations across a second `Build` of an unchanged scene would guard the other half of the goal.

@@ -6,6 +6,7 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -17,24 +18,58 @@
 
 namespace engine {
 
+namespace {
+
+// What the layout reads from one element, each the first component of exactly its type.
+struct LayoutParts {
+    const RectTransform* rectTransform = nullptr;
+    const CanvasGroup* group = nullptr;
+    const RectMask2D* mask = nullptr;
+};
+
+// Whether the component is exactly a T; if so it fills the slot, unless an earlier one has.
+template <class T>
+bool TakeExact(const Component& component, const T*& slot) {
+    if (typeid(component) != typeid(T)) return false;
+    if (!slot) slot = static_cast<const T*>(&component);
+    return true;
+}
+
+// One walk over the components for all the parts, as this runs for every element.
+LayoutParts FindLayoutParts(const GameObject& object) {
+    LayoutParts parts;
+    for (const auto& component : object.components()) {
+        if (TakeExact(*component, parts.rectTransform)) continue;
+        if (TakeExact(*component, parts.group)) continue;
+        TakeExact(*component, parts.mask);
+    }
+    return parts;
+}
+
+}  // namespace
+
 void UiLayout::Build(Engine& engine) {
     canvases_.clear();
     nodes_.clear();
     LiveList<Canvas>::ForEach(engine, [this](const Canvas& canvas) {
         // Other canvases are reached through their parents in Visit.
-        if (IsRootCanvas(canvas)) canvases_.push_back(&canvas);
-    });
-    // Stable, so canvases of equal sorting order keep the order in which ForEach gave them.
-    std::stable_sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
+        if (!IsRootCanvas(canvas)) return;
+        // Inserted behind its equals, so canvases of equal sorting order keep the order in which
+        // ForEach gives them. std::stable_sort may allocate a buffer on every call.
+        const auto place = std::upper_bound(
+            canvases_.begin(), canvases_.end(), canvas.sortingOrder,
+            [](int order, const Canvas* placed) { return order < placed->sortingOrder; });
+        canvases_.insert(place, &canvas);
     });
     const Screen& screen = engine.screen();
     UiNode screenNode;
     screenNode.clip = {{0.0f, 0.0f},
                        {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
     for (const Canvas* canvas : canvases_) {
-        screenNode.space = CanvasSpace(*canvas);
-        Visit(canvas->gameObject(), screenNode);
+        GameObject& root = canvas->gameObject();
+        // Should the object carry several canvases, the first one sets the space.
+        screenNode.space = CanvasSpace(*ExactComponent<Canvas>(root));
+        Visit(root, screenNode);
     }
 }
 
@@ -45,12 +80,13 @@
     // visited.
     UiNode node = parent;
     node.object = &object;
-    if (const auto* canvas = ExactComponent<Canvas>(object); canvas && IsRootCanvas(*canvas))
-        node.space = CanvasSpace(*canvas);
-    else if (const auto* rectTransform = ExactComponent<RectTransform>(object))
-        node.space = rectTransform->Place(parent.space);
+    const LayoutParts parts = FindLayoutParts(object);
+    // Only Build's screen node has no object: a root canvas keeps the space given there, and its
+    // own RectTransform does not count.
+    if (parent.object && parts.rectTransform)
+        node.space = parts.rectTransform->Place(parent.space);
     node.screenRect = node.space.ScreenRect();
-    if (const auto* group = ExactComponent<CanvasGroup>(object); group && group->enabled()) {
+    if (const auto* group = parts.group; group && group->enabled()) {
         // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A flag turned off above cannot be
         // turned on again below.
         node.alpha *= group->alpha;
@@ -59,7 +95,7 @@
     }
     nodes_.push_back(node);
     // Children see the mask; the masking element itself is drawn and hit unclipped by it.
-    if (const auto* mask = ExactComponent<RectMask2D>(object); mask && mask->enabled())
+    if (parts.mask && parts.mask->enabled())
         node.clip = Rect::Intersection(node.clip, node.screenRect);
     for (const auto& child : object.children())
         Visit(*child, node);
